Destroying an EglContext drops whatever OpenGL context is current on the calling thread, even when that is a different one. Code still drawing with the other context then silently loses it. Destroying a context should leave another context current and release only its own.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, and then destroys context_. That call does not say which context to release: it detaches whichever one is current on the thread. The destructor therefore assumes that the dying object is the current one, and nothing checks this. MakeCurrent is part of the GlContext interface, so a program that holds two contexts can switch between them and destroy the idle one.

Take contexts A and B on one thread, with B current. Destroying A today detaches B, so eglGetCurrentContext gives EGL_NO_CONTEXT afterwards and later GL calls meant for B have no context to act on. With a comparison first, eglGetCurrentContext returns B, which differs from A, so the release is skipped, A is destroyed and B stays current. If A itself is current, the comparison matches and A is released before eglDestroyContext, as today. The same should help a creation that fails after its context exists: a failed eglMakeCurrent leaves the previous context in place, and the destructor of the half-made object no longer detaches it.

The comparison has one trap. EGL keeps the bound API per thread, and both eglGetCurrentContext and a release through EGL_NO_CONTEXT refer to that API. A thread that has OpenGL ES bound could get the wrong answer about a desktop context. I therefore bind EGL_OPENGL_API around the check and put the previous value from eglQueryAPI back afterwards, so that destruction does not change the thread's binding. Dropping the release altogether would be shorter, but EGL only defers the destruction of a current context, so the thread would keep a context whose owner is gone.

A context that is current on some other thread is not released from here, which was already so, because eglMakeCurrent acts only on the calling thread. A test should create two contexts, make the second current, destroy the first, and check that eglGetCurrentContext is unchanged. It should also destroy the current one and expect EGL_NO_CONTEXT.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// Detaches `context` from the calling thread if it is current there. Any other context stays current.
+void ReleaseIfCurrent(EGLDisplay display, EGLContext context) {
+  // EGL reports and releases the current context of the API bound on this thread, which may not be
+  // desktop OpenGL, so that one is bound for the check and the earlier binding put back.
+  const EGLenum boundApi = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_API);
+  if (eglGetCurrentContext() == context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglBindAPI(boundApi);
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(int width, int height, std::string& error) {
   if (!epoxy_has_egl()) {
@@ -64,7 +80,7 @@
 EglContext::~EglContext() {
   if (display_) {
     // The display stays initialised: EGL shares it between every context of the process.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ReleaseIfCurrent(display_, context_);
     if (context_) eglDestroyContext(display_, context_);
   }
 }
